Three small rules in the session code are each written out twice: how the session info says that user info is required, how changed user info reaches the back ends, and how the category and dictionary message calls collect outcomes and answer the client. The two versions of a rule can drift apart, and then a session would, for example, warn about user info under one reading of the requirement and keep it under another. Each of these rules should be stated in one place. Replies, log texts, the order of calls and everything else a client notices should stay as they are.

The session states three rules twice. setSessionInfo and receivedUserInfo both read wire::kVeltraSessionInfoRequireUserInfo, each with its own null check and its own value_or(false). The callback in hearOwner and receivedUserInfo both contain the loop that calls setUserInfoDict on every back end. The public overloads of sendMessageWithCategory and sendMessageWithDictionary both create a wire::Outcomes, pass its address only if there is a reply, and then move the answer and the outcomes into that reply. Nothing is wrong in the results today; the weakness is that the matching versions agree only because somebody keeps them equal by hand.

The requirement matters most, because its two readers make related decisions. setSessionInfo warns when user info arrives without being required, and receivedUserInfo refuses to clear user info that is required. If the default for a missing key changed in only one of them, the session would warn as if the identity were optional and still refuse to drop it, or the reverse. A single predicate that takes the session info, which may be null, removes that possibility.

I put the three helpers in the file's unnamed namespace as free functions. Private member functions would work too, but they would have to be declared in the class, and none of the three needs the object: the predicate needs only a session info, the loop needs a back-end set and a UserInfo, and the reply step needs a reply and something to call. Passing these in also shows at the call which state is used. That helps in setSessionInfo, where the predicate must look at the local info, because _sessionInfo still holds the earlier one at that point.

With the predicate available, the nested conditions at the top of receivedUserInfo become one. An absent update is ignored if there is no current user info, or if the session info requires user info. Suppose updated is null, current is set and the key is true. Today the outer condition holds, the check of current passes over, and the read of the key returns from the function. The new condition has !updated true, !current false and requiresUserInfo(_sessionInfo) true, so it returns at the same point, before keepUserInfo runs.

If the key is false or missing in that same case, both forms go on: unchanged is false because updated is null, keepUserInfo(updated) takes the null, and the back ends get the resulting _userInfo. If updated is present, neither form looks at the requirement at all, since the && stops at its first operand. A null _sessionInfo counts as not requiring user info, as it does now.

In setSessionInfo the local variable required disappears, because it has a single use. A call with user info but no session info gives required == false today and therefore the warning; requiresUserInfo(info) is false for a null info, so the warning still comes. The one difference is that the key is no longer read when identity is null. That read is a lookup on a const dictionary whose result would not be used, so nobody can observe it.

The two users of the back-end loop differ in what surrounds it. receivedUserInfo guards it with a check of _backends and then continues, whereas the callback in hearOwner returns early without back ends, because the step after the loop dereferences _backends. I let the shared function accept a null set, so receivedUserInfo needs no check of its own, and I keep the early return in hearOwner. Removing that return would dereference a null pointer once _leftFamily is set, and before that it would run updateSessionWithDefaultSessionInfo for a session that has no back ends.

For the replies, the part that varies is the call in the middle, so the helper takes a callable that receives the wire::Outcomes pointer. With an empty reply the pointer is null and nothing is called afterwards; with a reply it is the address of a local that lives until the reply has been made. The callable runs exactly once, which is necessary because the lambdas move payload and message out of the parameters. I considered having the dictionary overload forward to the category overload, but it passes on the whole message dictionary, not a category, a type and a payload, so the two should share only the answering step.

Overload resolution needs a look, because the lambdas call functions that share a name with the public ones. The last argument is a wire::Outcomes*, as it already is in the present conditional expression, so the internal overload is an exact match, and a std::function cannot be built from such a pointer. Both lambdas return the std::optional<std::string> that the reply expects. The debug lines stay in the two public functions, in front of the send, with their texts untouched.

No caller has to change, since every signature stays the same. Tests should pin the behaviour around the shared rules: an absent update with required user info leaves the identity in place, an absent update without the requirement clears it, and user info without session info still draws the warning. For the message calls, one case with a reply should check that the answer and the outcomes both arrive, and one with an empty reply should check that the message is still sent. The existing session tests probably cover part of this, which I still have to check.

@@ -18,6 +18,27 @@
 namespace veltrad::session {
 
 namespace {
+// Whether the session info, which may be null, requires user info.
+bool requiresUserInfo(const backends::SharedDictionary& sessionInfo) {
+  return sessionInfo && sessionInfo->boolean(wire::kVeltraSessionInfoRequireUserInfo).value_or(false);
+}
+
+// Gives the user info to every back end. The set may be null.
+void giveUserInfo(const BackendSet* set, const backends::UserInfo& userInfo) {
+  if (!set) return;
+  for (const auto& [name, backend] : *set) backend->setUserInfoDict(userInfo);
+}
+
+// Calls `send` once with the place for the outcomes, and passes its answer and the outcomes to the
+// reply. The place is null if the reply is empty.
+template <typename Send>
+void replyWithOutcomes(const wire::SentReply& reply, Send send) {
+  wire::Outcomes outcomes;
+  // Outcomes are only collected when someone will receive them.
+  auto answer = send(reply ? &outcomes : nullptr);
+  if (reply) reply(std::move(answer), std::move(outcomes));
+}
+
 // The UUID's raw bytes are base64-encoded, not its usual textual form.
 std::string newSessionIDString() {
   const auto uuid = platform::randomUUID();
@@ -76,8 +97,7 @@
   if (!charged(std::move(sessionInfo), info) || !charged(std::move(userInfo), identity)) return false;
   _sessionID = info ? info->uint32(wire::kVeltraSessionInfoSessionID).value_or(0) : 0;
   logDebug("setSessionInfo: Configuring session %u", _sessionID);
-  const bool required = info && info->boolean(wire::kVeltraSessionInfoRequireUserInfo).value_or(false);
-  if (identity && !required) {
+  if (identity && !requiresUserInfo(info)) {
     logWarning("setSessionInfo: Configure session: user info provided without requiring it");
   }
   _sessionInfo = std::move(info);
@@ -113,7 +133,7 @@
     _ownerFilter.takeIdentity(_services.device, _deviceid, _backends.get());
     _userInfo = _ownerFilter.allowed(_userInfo.given);
     if (!_backends) return;
-    for (const auto& [name, backend] : *_backends) backend->setUserInfoDict(_userInfo);
+    giveUserInfo(_backends.get(), _userInfo);
     _leftFamily ? applyProhibitions(*_backends, _ownerFilter.now()) : updateSessionWithDefaultSessionInfo();
   });
 }
@@ -206,17 +226,11 @@
 // session info; any other change runs the full update.
 void VeltradSession::receivedUserInfo(const backends::SharedDictionary& updated) {
   const backends::SharedDictionary current = _userInfo.given;
-  if (!updated) {
-    if (!current) return;
-    if (_sessionInfo && _sessionInfo->boolean(wire::kVeltraSessionInfoRequireUserInfo).value_or(false))
-      return;
-  }
+  if (!updated && (!current || requiresUserInfo(_sessionInfo))) return;
   // Compared before keepUserInfo replaces the given user info.
   const bool unchanged = current && updated && sameClient(*current, *updated);
   keepUserInfo(updated);
-  if (_backends) {
-    for (const auto& [name, backend] : *_backends) backend->setUserInfoDict(_userInfo);
-  }
+  giveUserInfo(_backends.get(), _userInfo);
   if (unchanged) return _sessionDelegate.sessionInfoUpdated(familyFacts());
   logDebug("receivedUserInfo: Received new user info for session %u", _sessionID);
   updateSessionWithDefaultSessionInfo();
@@ -230,17 +244,16 @@
 void VeltradSession::sendMessageWithCategory(std::uint16_t category, std::uint16_t type,
                                              wire::OptionalDictionary payload, wire::SentReply reply) {
   logDebug("sendMessageWithCategory: Sending message for session %u", _sessionID);
-  wire::Outcomes outcomes;
-  // Outcomes are only collected when someone will receive them.
-  auto answer = sendMessageWithCategory(category, type, std::move(payload), reply ? &outcomes : nullptr);
-  if (reply) reply(std::move(answer), std::move(outcomes));
+  replyWithOutcomes(reply, [&](wire::Outcomes* outcomes) {
+    return sendMessageWithCategory(category, type, std::move(payload), outcomes);
+  });
 }
 
 void VeltradSession::sendMessageWithDictionary(Dictionary message, wire::SentReply reply) {
   logDebug("sendMessageWithCategory: Sending message for session %u", _sessionID);
-  wire::Outcomes outcomes;
-  auto answer = sendMessageWithDictionary(std::move(message), reply ? &outcomes : nullptr);
-  if (reply) reply(std::move(answer), std::move(outcomes));
+  replyWithOutcomes(reply, [&](wire::Outcomes* outcomes) {
+    return sendMessageWithDictionary(std::move(message), outcomes);
+  });
 }
 
 void VeltradSession::finishSessionWithReply(wire::StringReply reply) {
